In the run-time text routines, the walk over a given number of UTF-8 characters is written out three times: in `ByteOffsetOfChar`, `Copy` and `Delete`. A correction to one could easily miss the others. `Copy` and `Insert` also raise a low index to 1, although `ByteOffsetOfChar` already answers 0 for it, and `Trunc` and `Round` repeat the same check-and-cast sequence.

State each of these rules once. This is a clean-up: results, clamping, the ignored low index in `Delete`, rounding and the `EConvertError` text must stay as they are, and the comments must still match the code.

`ByteOffsetOfChar`, `Copy` and `Delete` each contain a `for` loop that calls `NextCodePoint` until either a number of characters has passed or the text has ended. The loop in `ByteOffsetOfChar` counts from 1 up to `index`, while the other two count from 0 up to `count`, but they express the same rule. That rule decides what a character is and where the walk stops, so three copies of it can drift apart. The small difference in how they count also makes a reader stop and check that they agree.

I want one helper, `BytesOfChars`, which takes the text, a starting byte offset and a count, and returns how many bytes those characters occupy. Returning a length rather than an end offset suits both callers, because `substr` and `erase` each want a position and a size, so the `to - from` subtraction disappears from them. `ByteOffsetOfChar` becomes the same question asked from byte 0, with `index - 1` characters to pass. A helper that returned a start and a size together would also work, but it would need a small struct for only two callers, and `ByteOffsetOfChar` would still need the walk separately.

One detail needs care. The present loop compares `k < index` and never subtracts from `index`, so even the smallest `int` is harmless. Writing `index - 1` without a test would overflow for that value, which is undefined behaviour. I therefore test `index > 1` first and return 0 otherwise. This gives the same answer as today, since a loop starting at 1 does not run for an index of 1 or less.

That zero also makes the clamps in `Copy` and `Insert` redundant. Both raise an index below 1 to 1 and then pass it to `ByteOffsetOfChar`, which returns 0 either way, so the clamp can go without changing where the copy or the insertion starts. `Delete` is different: it returns early for an index below 1, and that is intended behaviour which its comment records. I keep that guard, and I keep the early return in `Copy` for a count of 0 or less, because it avoids walking to a start that is not needed.

For an example, take `Copy("ação", 2, 2)`. The text has 6 bytes, because "ç" and "ã" take 2 each. Today `from` is 1, the loop moves `to` to 5, and the result is the 4 bytes of "çã". With the helper, `from` is still 1, `BytesOfChars` returns 4, and `substr(1, 4)` gives the same "çã". With a count of 10 the walk ends at byte 6, the helper returns 5, and the result is "ção", again as before.

On the number side, `Trunc` calls `CheckInt64` and casts, while `Round` calls `nearbyint`, then `CheckInt64`, and then casts. `Round` is therefore `Trunc` applied to an already rounded value. Once the range test sits directly in `Trunc`, `Round` can simply call it and `CheckInt64` has no further purpose. The value from `nearbyint` has no fraction, so truncating it loses nothing. `Round(2.5)` gives 2 both ways, because the default mode takes halves to the even neighbour. A NaN passes through `nearbyint` as NaN and still raises `EConvertError` with the same message.

The order inside `Round` matters: rounding must come before the range test, as it does now, so that the value tested is the value converted. The `>=` against 2^63 and the `<` against -2^63 also stay exactly as they are, together with the comment that explains their asymmetry. The description at the top must change as well, since it says that `Copy` and `Delete` walk on with `NextCodePoint` themselves, and so must the comment that speaks of a loop in `ByteOffsetOfChar`.

Existing tests already exercise `Delete` and `Insert` with a start index of 2. Tests worth having around this change would pin `Copy` with an index of 0 and of the smallest `int`, `Insert` with an index of 0, and `Delete` with an index of 0 leaving the text alone. A count past the end of accented text belongs there too. For the numbers, I would pin `Round` at 2.5 and 3.5, and check that both functions raise on NaN and on 2^63 but accept -2^63.

@@ -1,8 +1,9 @@
 /*
  * Maps 1-based character positions onto UTF-8 bytes and brings doubles to 64-bit integers. Copy,
- * Delete and Insert find their start with ByteOffsetOfChar and the first two then walk on with
- * NextCodePoint, so count means characters. Pos searches bytes and turns the hit back into a
- * character index through Length. Trunc and Round share one range check.
+ * Delete and Insert find their start with ByteOffsetOfChar. BytesOfChars is the one walk over a
+ * given number of characters: it yields that start and, for Copy and Delete, the bytes to take, so
+ * count means characters. Pos searches bytes and turns the hit back into a character index through
+ * Length. Round leaves the range check to Trunc.
  */
 #include "platform/rtl/System.h"
 
@@ -13,12 +14,20 @@
 
 namespace platform::rtl {
 
-// For "ação" and index 3 the loop passes "a" (1 byte) and "ç" (2 bytes) and returns 3; an index
-// below 2 returns 0.
+namespace {
+// How many bytes count characters take from the byte offset from on. The end of the text stops the
+// walk, and a count below 1 takes none.
+std::size_t BytesOfChars(std::string_view s, std::size_t from, int count) {
+  std::size_t i = from;
+  for (int k = 0; k < count && i < s.size(); ++k) NextCodePoint(s, i);
+  return i - from;
+}
+}  // namespace
+
+// For "ação" and index 3 the walk passes "a" (1 byte) and "ç" (2 bytes) and returns 3. An index
+// below 2 returns 0; testing it first also keeps index - 1 from overflowing.
 std::size_t ByteOffsetOfChar(std::string_view s, int index) {
-  std::size_t i = 0;
-  for (int k = 1; k < index && i < s.size(); ++k) NextCodePoint(s, i);
-  return i;
+  return index > 1 ? BytesOfChars(s, 0, index - 1) : 0;
 }
 
 int Length(std::string_view s) {
@@ -32,11 +41,8 @@
 
 std::string Copy(std::string_view s, int index, int count) {
   if (count <= 0) return {};
-  if (index < 1) index = 1;
-  std::size_t from = ByteOffsetOfChar(s, index);
-  std::size_t to = from;
-  for (int k = 0; k < count && to < s.size(); ++k) NextCodePoint(s, to);
-  return std::string(s.substr(from, to - from));
+  const std::size_t from = ByteOffsetOfChar(s, index);
+  return std::string(s.substr(from, BytesOfChars(s, from, count)));
 }
 
 int Pos(std::string_view sub, std::string_view s, int offset) {
@@ -51,14 +57,11 @@
 // An index below 1 deletes nothing, while Copy and Insert take it as 1.
 void Delete(std::string& s, int index, int count) {
   if (count <= 0 || index < 1) return;
-  std::size_t from = ByteOffsetOfChar(s, index);
-  std::size_t to = from;
-  for (int k = 0; k < count && to < s.size(); ++k) NextCodePoint(s, to);
-  s.erase(from, to - from);
+  const std::size_t from = ByteOffsetOfChar(s, index);
+  s.erase(from, BytesOfChars(s, from, count));
 }
 
 void Insert(std::string_view source, std::string& s, int index) {
-  if (index < 1) index = 1;
   s.insert(ByteOffsetOfChar(s, index), source);
 }
 
@@ -70,24 +73,16 @@
   return out;
 }
 
-namespace {
 // The upper test is >= because 2^63 is exact as a double but one too large for int64_t; -2^63
 // still fits.
-void CheckInt64(double v) {
+int64_t Trunc(double v) {
   if (std::isnan(v) || v >= 9223372036854775808.0 || v < -9223372036854775808.0)
     throw EConvertError("Valor fora da faixa de um inteiro");
-}
-}  // namespace
-
-int64_t Trunc(double v) {
-  CheckInt64(v);
   return static_cast<int64_t>(v);
 }
 
 int64_t Round(double v) {
-  double r = std::nearbyint(v);  // default rounding mode: halves to even
-  CheckInt64(r);
-  return static_cast<int64_t>(r);
+  return Trunc(std::nearbyint(v));  // default rounding mode: halves to even
 }
 
 double Int(double v) { return std::trunc(v); }
